In the proximity tests, ticking frames always begins by waiting on the loopback server, even when the test has just synced and sent nothing since. That repeated round trip only adds wall time to the run. Ticking should wait at its start only when the server's messages may still be unhandled, with every expectation unchanged.

Tick opens with an unconditional Sync before its frame loop. Sync is a real round trip: the server asks for the frame time and the test pumps the client until the reply is in, sleeping a millisecond between polls. That wait is needed when messages are still on their way to the client. It buys nothing when the test has already synced, for instance so that it can add or destroy a view for an agent, and has sent nothing afterwards.

The fixture cannot tell these cases apart today, because nothing records whether a message went out after the last Sync. I keep that as one flag in the fixture. Place sets it after its direct SendValues call. Send and Sync get fixture versions that forward to CWalkLinkTest, the first setting the flag and the second clearing it on success. The alternative is a parameter on Tick that says the test is already synced, but then each test has to get this right, and a wrong value makes a test race the server. An explicit Sync still always makes its round trip; only the opening one in Tick becomes conditional.

Take a test that places an agent, syncs, adds a view and calls Tick(5). At present that costs two round trips before the first frame: the test's own and the one in Tick. With the flag it costs one, because the view is added on the client and sends nothing from the server. If the test instead moves an agent with Place and calls Tick(5) directly, the flag is set and Tick syncs exactly as it does now.

The flag starts as true, so a missing first Sync errs towards waiting, and a failed Sync leaves it set, so the next Tick tries again. Each frame sends message 30 through Send, so that time message also counts as unhandled until a later Sync. What the interface is expected to hear does not change, so the existing expectations are the right check, and no new case is needed.

@@ -50,11 +50,24 @@
                                                   HERO_X + distance, HERO_Y, 200, 0))
             words.push_back(w);
         m_session->SendValues(words.data(), uint32_t(words.size()));
+        m_unsynced = true;
+    }
+    // Send and Sync of the link, keeping track of whether the client may have messages to handle.
+    void Send(std::initializer_list<uintptr_t> values) {
+        CWalkLinkTest::Send(values);
+        m_unsynced = true;
+    }
+    bool Sync() {
+        m_unsynced = !CWalkLinkTest::Sync();
+        return !m_unsynced;
     }
     // Frames of 50 ms ticking the agents, their views and the tracker; what the interface heard.
     std::vector<Words> Tick(uint32_t frames) {
         std::vector<Words> heard;
-        EXPECT_TRUE(Sync());
+        // A round trip to the server only when something was sent since the last one.
+        if (m_unsynced) {
+            EXPECT_TRUE(Sync());
+        }
         for (uint32_t i = 0; i < frames; ++i) {
             Send({30, 50});
             m_env.Advance(50);
@@ -77,6 +90,9 @@
         });
         return heard;
     }
+
+    // A message went out after the last Sync that succeeded.
+    bool m_unsynced = true;
 };
 
 // Agents join within 138 and leave beyond 156: one added at 130 stays at 150 and leaves at 157;
